The handshake pair cases always put the smaller MSS on the server side: the client keeps its default of 1316 and the server asks for 1000. A library that simply took the server's value during negotiation would pass the negotiating cases just as well as one that takes the smaller value. The pair cases should also cover a client with the smaller MSS, two sides that both ask for something other than the default, and two sides that both keep the default. The cases that exist today must stay as strict as they are.

The pair table describes a handshake by its kind, by whether MSS negotiation is on, and by the MSS each side's transfer manager must end with. What each side asks for is not part of a row. It is fixed inside `connectPair`, which sets option 5 to 1000 on the server and leaves the client at its default. The function's comment says so: the client has MSS 1316 and the server side MSS 1000.

That fixed assignment makes the expectations weaker than the rule above `PairCase`. The rule says that negotiation gives both sides the smaller value, so every negotiating row expects 1000 and 1000. But 1000 is also the server's value. The table therefore cannot tell "the smaller of the two" from "whatever the server asked for", and an error that favours one side would go unnoticed.

The same ambiguity exists without negotiation, in the classic kind. The rule there is that both sides run at the client's value, and the row expects 1316 on both. Since 1316 is also the larger value, a library that picked the larger one would satisfy the row too. In both situations the cause is the same: the roles and the sizes never change places.

So I make the requested MSS part of each case. `PairCase` gets two more integers, one for each side, placed before the two expected values. `connectPair` receives them as arguments and applies them through option 5. The expected values remain written out in each row, because a result computed by the test from the rule could repeat a mistake in the rule, and a literal number is easier to check when a case fails.

A simpler idea would be a single flag that swaps which side gets 1000. It would cover the mirrored cases, but it could not describe two sides that both move away from the default, nor two sides that both keep it. Another idea is a separate test for the mirrored cases, but that would need its own copy of the loop that connects, waits and compares. The table is already where the file says which combinations matter, so more rows there are the smaller step.

One detail needs care. Today the client is never given option 5, so the existing rows also check that the default really is 1316. If I set 1316 explicitly, that check would quietly disappear. A value of 0 therefore means that option 5 is not touched on that side. Zero is free for this meaning because the lowest MSS the option accepts is 92. The seven existing rows become 0 for the client and 1000 for the server, with their expected values unchanged.

The classic negotiating row shows the gain. Today the client has 1316, the server has 1000, and the row expects 1000 on both sides. A rule that took the server's value also gives 1000, so it passes. In the mirrored row the client asks for 1000 and the server keeps 1316. The correct result is still 1000 on both sides, but the server's value would now be 1316, and the row would fail. Together the two rows leave the smaller value as the plain explanation.

For the classic kind without negotiation, the present row has 1316 against 1000 and expects 1316 twice, which fits both "the client's" and "the larger". Mirrored, the client asks for 1000 and the server keeps 1316, and the row expects 1000 twice. The larger value would be 1316 there, so only the client's value fits both rows. For the rendezvous and P2P kinds without negotiation each side keeps its own value, so the mirrored rows expect 1000 for the client and 1316 for the server.

In all of those rows one side is at the default. I therefore add a group in which the client asks for 1200 and the server for 1100. With negotiation both must end at 1100, and without it a classic pair must run at 1200 while the other kinds keep 1200 and 1100. This catches a side that sends or compares the default instead of the value it was given. It also uses numbers that appear in no other row, so a stray constant cannot satisfy it. A last group leaves both sides untouched and expects 1316 everywhere with negotiation on, which shows that negotiation lowers nothing when there is nothing to lower.

The existing table also has equal link ids only with negotiation on. Since the rule without negotiation covers every kind but the classic one in the same way, I add that row to the first group and its mirror to the second. This keeps the two groups parallel, so a reader can compare them row by row.

The order of calls in `connectPair` has to stay as it is. Option 5 is refused after listen or connect, so both conditional settings belong where the server's setting stands now, right after the sockets are bound. Each setting still expects a result of 0, so a refused value is reported as such and not only as a wrong MSS later. The loop's call has to pass the two new values, and the comments that name 1316 and 1000 as fixed roles have to describe the new arrangement, as does the summary at the top.

What the tests should pin down is the MSS rule itself, independent of which side is the client. The cost is a longer run, because the loop takes each additional row through its own connected pair, and that should stay modest on a loopback address. The new expectations rest on the rule as the comment above `PairCase` states it. If a mirrored row fails, either that comment or the library's handling of the client's value is wrong, and both are worth knowing.

@@ -1,5 +1,6 @@
 // The classic, rendezvous and P2P-extension handshakes: pairs of library
-// sockets on 127.0.0.1 connect by every kind and move data; the wire peer
+// sockets on 127.0.0.1 connect by every kind, with the smaller MSS on either
+// side, and move data; the wire peer
 // (its own encoder) plays the other side to check what the library answers,
 // what it refuses and what it ignores; deadlines run on the injected clock.
 #include <arpa/inet.h>
@@ -167,27 +168,33 @@
 
 enum class Kind { Classic, Rendezvous, P2pMirrored, P2pEqual };
 
-// One kind of handshake and the MSS each side must end with. With negotiation both take the
-// smaller of 1316 and 1000, so 1000. Without it a classic pair runs at the client's 1316 on both
-// sides, while the other kinds leave each side its own value.
+// One kind of handshake, the MSS each side asks for and the MSS each side must end with. With
+// negotiation both take the smaller value, whichever side asked for it. Without it a classic pair
+// runs at the client's value on both sides, while the other kinds leave each side its own.
 struct PairCase {
     const char *name;
     Kind kind;
     bool nego;
+    int clientOption, serverOption;  // option 5 of each side; 0 leaves the default of 1316
     int clientMss, serverMss;  // what each side's transfer manager uses
 };
 
 struct HandshakePairs : nolttest::LibraryFixture {
-    // Connects a client (MSS 1316) and a server side (MSS 1000) by `kind`;
-    // the two connected noltfds.
-    std::pair<int, int> connectPair(Kind kind, bool nego) {
+    // Connects a client and a server side by `kind`, each with its own value
+    // of option 5 (0: not set); the two connected noltfds.
+    std::pair<int, int> connectPair(Kind kind, bool nego, int clientOption, int serverOption) {
         // Both sockets are bound before either connects, because the crossing kinds need each
         // other's address in advance.
         sockaddr_in ca{}, sa{};
         int client = bound(&ca), server = bound(&sa);
-        // Must come before listen or connect, after which option 5 is refused. The client keeps
-        // its default.
-        EXPECT_EQ(setInt(server, 5, 1000), 0);
+        // Must come before listen or connect, after which option 5 is refused. A side with 0 is
+        // not touched, so that the library's own default takes part in the handshake.
+        if (clientOption > 0) {
+            EXPECT_EQ(setInt(client, 5, clientOption), 0);
+        }
+        if (serverOption > 0) {
+            EXPECT_EQ(setInt(server, 5, serverOption), 0);
+        }
         // Negotiation is on unless option 11 turns it off, so the negotiating cases set nothing.
         if (!nego) {
             EXPECT_EQ(setInt(client, 11, 0), 0);
@@ -223,18 +230,42 @@
 
 TEST_F(HandshakePairs, EveryKindConnectsBothSidesInVersionTwoAndMovesDataBothWays) {
     const PairCase cases[] = {
-        {"classic", Kind::Classic, true, 1000, 1000},
-        {"classic, no negotiation", Kind::Classic, false, 1316, 1316},
-        {"rendezvous", Kind::Rendezvous, true, 1000, 1000},
-        {"rendezvous, no negotiation", Kind::Rendezvous, false, 1316, 1000},
-        {"P2P extension (A,B)/(B,A)", Kind::P2pMirrored, true, 1000, 1000},
-        {"P2P extension, no negotiation", Kind::P2pMirrored, false, 1316, 1000},
-        {"P2P extension, equal ids", Kind::P2pEqual, true, 1000, 1000},
+        // The server side asks for the smaller MSS, the client keeps its default.
+        {"classic", Kind::Classic, true, 0, 1000, 1000, 1000},
+        {"classic, no negotiation", Kind::Classic, false, 0, 1000, 1316, 1316},
+        {"rendezvous", Kind::Rendezvous, true, 0, 1000, 1000, 1000},
+        {"rendezvous, no negotiation", Kind::Rendezvous, false, 0, 1000, 1316, 1000},
+        {"P2P extension (A,B)/(B,A)", Kind::P2pMirrored, true, 0, 1000, 1000, 1000},
+        {"P2P extension, no negotiation", Kind::P2pMirrored, false, 0, 1000, 1316, 1000},
+        {"P2P extension, equal ids", Kind::P2pEqual, true, 0, 1000, 1000, 1000},
+        {"P2P extension, equal ids, no negotiation", Kind::P2pEqual, false, 0, 1000, 1316, 1000},
+        // The other way round. Only with both groups does 1000 mean the smaller value and not the
+        // server's, and the classic pair without negotiation the client's value and not the larger.
+        {"classic, smaller client", Kind::Classic, true, 1000, 0, 1000, 1000},
+        {"classic, smaller client, no negotiation", Kind::Classic, false, 1000, 0, 1000, 1000},
+        {"rendezvous, smaller client", Kind::Rendezvous, true, 1000, 0, 1000, 1000},
+        {"rendezvous, smaller client, no negotiation", Kind::Rendezvous, false, 1000, 0, 1000, 1316},
+        {"P2P extension, smaller client", Kind::P2pMirrored, true, 1000, 0, 1000, 1000},
+        {"P2P extension, smaller client, no negotiation", Kind::P2pMirrored, false, 1000, 0, 1000, 1316},
+        {"P2P extension, equal ids, smaller client", Kind::P2pEqual, true, 1000, 0, 1000, 1000},
+        {"P2P extension, equal ids, smaller client, no negotiation", Kind::P2pEqual, false, 1000, 0, 1000, 1316},
+        // Neither side at the default: the values asked for have to count, not 1316.
+        {"classic, both set", Kind::Classic, true, 1200, 1100, 1100, 1100},
+        {"classic, both set, no negotiation", Kind::Classic, false, 1200, 1100, 1200, 1200},
+        {"rendezvous, both set", Kind::Rendezvous, true, 1200, 1100, 1100, 1100},
+        {"rendezvous, both set, no negotiation", Kind::Rendezvous, false, 1200, 1100, 1200, 1100},
+        {"P2P extension, both set", Kind::P2pMirrored, true, 1200, 1100, 1100, 1100},
+        {"P2P extension, both set, no negotiation", Kind::P2pMirrored, false, 1200, 1100, 1200, 1100},
+        // Both at the default: negotiation has nothing to lower.
+        {"classic, both default", Kind::Classic, true, 0, 0, 1316, 1316},
+        {"rendezvous, both default", Kind::Rendezvous, true, 0, 0, 1316, 1316},
+        {"P2P extension, both default", Kind::P2pMirrored, true, 0, 0, 1316, 1316},
+        {"P2P extension, equal ids, both default", Kind::P2pEqual, true, 0, 0, 1316, 1316},
     };
     start(2);
     for (const PairCase &c : cases) {
         SCOPED_TRACE(c.name);
-        auto [a, b] = connectPair(c.kind, c.nego);
+        auto [a, b] = connectPair(c.kind, c.nego, c.clientOption, c.serverOption);
         // The version and the MSS are settled by the handshake, so both sides must be connected
         // before they are read.
         ASSERT_TRUE(eventually([&] {
